The replay benchmark states two goals: 5 MB of timed capture a second, and a day of 4800 baud in under 10 s. It only replays a six-hour passage and reports bytes a second, so the second goal has to be worked out by hand, and a cost that grows with the length of the passage goes unseen. We want a day-long passage measured as well, and each result to show directly how many seconds a day on the line takes. The six-hour benchmark keeps its name and its capture. A default run may take longer.

The comment at the top of the benchmark sets two goals, 5 MB a second and a day of 4800 baud in under 10 s, but the results speak only to the first. SixHoursAtMax records capture_bytes and calls SetBytesProcessed, so the report gives the elapsed time, the size of the capture and the byte rate. Nothing in it is a number that I can hold against the 10 s.

The byte rate does not settle the day either, because the two goals count different things. With line_rate at 480 characters a second, a line that never rests carries 41,472,000 characters in a day, which is about 8.3 s of work at 5 MB a second. The capture, however, also holds a time block before each sentence, and a block with a 13-digit time is 20 characters long. If every sentence were 50 characters, the file would be 58,060,800 bytes, or about 11.6 s at that same rate. A build could therefore meet the first goal and miss the second, so the day needs a figure of its own.

There is a second gap, which is length. The loop in write_passage runs while at is below passage_length, and that constant is fixed at 6h, so no longer passage is ever replayed. If some part of the program becomes slower as a run goes on, for instance through something that accumulates, multiplying the six-hour time by four hides it. I have no evidence that this happens, but the benchmark as it stands could not show it.

I make the length a parameter of write_passage and move the body of the benchmark into replay_at_max, which takes the state and a std::chrono::hours. SixHoursAtMax becomes a one-line call with 6h, and a new DayAtMax calls the same function with whole_day, which is 24h. The way the capture is built and the program is started is then shared, and the two results differ in length alone.

Google Benchmark's own Arg mechanism would be the obvious alternative, with the hours as the argument. I decide against it because it adds the argument to the reported name, so SixHoursAtMax would turn into something else for anyone who filters on it or compares it with saved results. An environment variable for the length would keep the name, but the same name would then stand for different workloads. Two named functions avoid both problems, and --benchmark_filter already lets a user choose one of them.

For the day figure I add a counter, seconds_a_day, to both benchmarks. Its value is the passage's share of a day, with the flags kIsIterationInvariantRate and kInvert, so the library multiplies by the iterations, divides by the elapsed seconds and inverts the result. That gives seconds for each day of passage. Since both benchmarks are registered with UseRealTime, the elapsed seconds are wall-clock time, which is what matters here because the work happens in a child process. Timing the loop by hand with steady_clock would only repeat what the library does.

Two examples show the effect. For the six-hour passage the share is 21,600 s over 86,400 s, which is 0.25, so a replay of 2 s would report a seconds_a_day of 8. Today the same run reports 2 s and a byte rate, and the reader has to do the multiplication. For the day the share is 1, so a replay of 9 s reports 9. If the day's figure is clearly above the six-hour one, the cost grows with length. A slightly lower one is to be expected, because the program's start is spread over more line time.

The counter describes a day of this passage with its quiets included, and the comment says that the line is busy for five hours of every six. A line with no quiets would take longer, so I keep that description beside the goals instead of presenting the counter as a worst case. The other costs are practical ones: DayAtMax writes a capture about four times as long into its scratch folder, and a run without a filter takes correspondingly more time. The limit on waiting for the program was chosen for six hours and still has to be checked against a day, though it is probably ample.

No unit test fits a benchmark, but a few things are worth checking by running it. SixHoursAtMax should report the same capture_bytes as before, because its length is still 6h and the start time is untouched. DayAtMax should report roughly four times that size. On both, seconds_a_day should equal the real time in seconds divided by 0.25 or by 1, and with --benchmark_repetitions=3 the counter should have its own median.

@@ -1,10 +1,16 @@
-// A six-hour passage replayed at NMEAMON_SPEED=max, headless: how many bytes
-// of timed capture the binary takes a second. The capture is made here from
-// the three real recordings in turn, each sentence at 4800 baud's pace with
-// a quiet of 40 to 100 s after every 4000th (about five minutes of line):
-// the line busy for five hours of the six. The goal: 5 MB a second, a day of
-// 4800 baud in under 10 s. Run with --benchmark_repetitions=3 for the
-// median of three.
+// Passages of six hours and of a day replayed at NMEAMON_SPEED=max, headless:
+// how many bytes of timed capture the binary takes a second, and how many
+// seconds it takes for a day on the line. The capture is made here from the
+// three real recordings in turn, each sentence at 4800 baud's pace with a
+// quiet of 40 to 100 s after every 4000th (about five minutes of line): the
+// line busy for five hours of every six. The goal: 5 MB a second
+// (bytes_per_second), a day of 4800 baud in under 10 s (seconds_a_day).
+//
+// SixHoursAtMax is the quick one, and scales its time up to a day; DayAtMax
+// replays the whole day, from a capture about four times as long. Where the
+// seconds_a_day of DayAtMax is clearly the higher, the cost grows with the
+// length of the passage. Choose one with --benchmark_filter=DayAtMax; run
+// with --benchmark_repetitions=3 for the median of three.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -27,11 +33,11 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto passage_length = 6h;
+constexpr std::chrono::hours whole_day = 24h;
 constexpr int line_rate = 480;  // characters a second at 4800 baud
 
-// Writes the passage's timed capture; its size in bytes.
-std::uintmax_t write_passage(const std::filesystem::path& path) {
+// Writes the timed capture of a passage of that length; its size in bytes.
+std::uintmax_t write_passage(const std::filesystem::path& path, std::chrono::hours length) {
   std::vector<std::string> lines;
   for (const char* name : {"sarima-v-2006-01-14.nmea", "paccup-start-2008-07-14.nmea",
                            "neutron-dance-2016-08-12.nmea"}) {
@@ -48,7 +54,7 @@
   const platform::wall_time start{std::chrono::seconds(1'700'000'000)};
   std::chrono::milliseconds at{0};
   char block[line::tag_block::longest_time_block];
-  for (std::size_t n = 0; at < passage_length; n++) {
+  for (std::size_t n = 0; at < length; n++) {
     const std::string& line = lines[n % lines.size()];
     out.write(block, static_cast<std::streamsize>(line::tag_block::write_time(start + at, block)));
     out << line;
@@ -59,10 +65,12 @@
   return std::filesystem::file_size(path);
 }
 
-void SixHoursAtMax(benchmark::State& state) {
+// Replays a passage of that length, start to end of the binary, once an
+// iteration; the making of its capture is not timed.
+void replay_at_max(benchmark::State& state, std::chrono::hours length) {
   support::scratch_folder folder;
   const std::filesystem::path capture = folder / "passage.nmea";
-  const std::uintmax_t size = write_passage(capture);
+  const std::uintmax_t size = write_passage(capture, length);
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   ::setenv("NMEAMON_SPEED", "max", 1);
   for (auto _ : state) {
@@ -78,8 +86,17 @@
   ::close(null);
   state.counters["capture_bytes"] = static_cast<double>(size);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  // Days replayed a second, inverted: the seconds that a day of the passage
+  // takes, its quiets included.
+  const double days = std::chrono::duration<double>(length) / whole_day;
+  state.counters["seconds_a_day"] = benchmark::Counter(
+      days, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void SixHoursAtMax(benchmark::State& state) { replay_at_max(state, 6h); }
+void DayAtMax(benchmark::State& state) { replay_at_max(state, whole_day); }
+
 BENCHMARK(SixHoursAtMax)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(DayAtMax)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
